`PluginScanner::readBundleInfo` reads XML `Info.plist` files itself, but for a binary one it goes through the platform's converter, which means an extra process for every such bundle on every scan. If the converter cannot start, or is killed, the bundle yields no version, identifier or name.

Please have the scanner read ordinary binary property lists itself, so that these bundles report the same version, identifier and name without the converter and even where it cannot run. XML lists must give what they give today, and a binary list that the scanner cannot make sense of should still go to the converter.

Today `readBundleInfo` loads `Info.plist` as text and passes it to `parsePropertyList`. For a binary list that call gives null, because the bytes are not XML, so the method calls `convertedToXml` and parses whatever comes back. The XML path therefore costs one file read, while the binary path costs a failed parse, a child process and a second parse.

The process is more than a matter of speed. The comment on `convertedToXml` says that it gives nothing when the converter could not start or was killed. The second parse then fails too, `document` stays null, and `readBundleInfo` returns false with the version, identifier and name all cleared. The information is in the file the whole time, and only the route to it has failed. Both the refresh and the folder watcher of the application go through `scanByProduct`, so this route is probably taken often.

The binary format is simple enough to read directly. It starts with the eight bytes `bplist00`, followed by the objects, then a table with the offset of each object, and it ends with a trailer of 32 bytes. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the root object and the position of the table. The scanner wants four values from the root dictionary, so a reader needs only dictionaries, strings and integers. It never has to descend into nested arrays or dictionaries.

One alternative is to decode the whole list and build an `XmlElement` tree from it, so that the existing loop could stay as it is. That would mean handling dates, data, reals and nesting only to throw them away. I prefer a small class, `BinaryPropertyList`, that looks up the root dictionary, decodes its keys and decodes a value only when its key is wanted. I also keep the converter. Without it the new reader would have to cover every odd list, whereas with it the reader can give up early and leave the result as it is now.

Both forms need the same four keys, so the key table should exist once. I move it into `BundleEntries`, whose `targetFor` returns the string that a key's value belongs in, or null for any other key. The XML loop becomes `entriesOf` and keeps its rules: text elements are skipped, a `key` element sets the current key, and the next element supplies the value, with both trimmed. An empty current key matches nothing, as before.

`readEntries` then fixes the order of attempts. It loads the bytes once, tries the binary reader, then the XML parser on the same bytes, and only then the converter. `createStringFromData` turns the loaded bytes into text with JUCE's usual detection of byte order marks, which is also how `loadFileAsString` makes its text, so XML files need no second read. An XML list fails the header comparison at once and goes on to the parser, which I rename `parseXmlPropertyList` because there are now two kinds of list to parse.

Take a binary list with `CFBundleShortVersionString` set to 2.4.1. The key has 26 characters, which do not fit in the low four bits of a marker byte, so it is stored as 0x5F, then the integer 0x10 0x1A, then the characters. The value is 0x55 followed by five bytes. At present these bytes fail as XML and the answer depends on the converter. With the new reader, `objectAt` gives type 5 and count 26 for the key, `targetFor` finds `shortVersion`, and the version comes out as "2.4.1" with no process started.

A second example is a `CFBundleName` of "Café". The accented letter is outside ASCII, so the string is stored with marker 0x64 and four big-endian UTF-16 units, the last of them 0x00E9. `stringText` reads two bytes per unit, joins surrogate pairs where there are any, and writes UTF-8, so the name is "Café". An integer such as 12 under `CFBundleVersion`, stored as 0x10 0x0C, becomes the text "12", which is also the text inside the element that the converter would write.

The reader has to be strict about what it accepts, because its answer replaces the converter's. It gives up on a wanted value of any other type, such as a real or a nested dictionary. It does the same for a byte above 0x7F in an ASCII string, an unpaired surrogate, or a control character, since line ends in particular may be treated differently by an XML reader. If a wanted key turns up again after its entry has been filled, the reader gives up as well, because I do not want to guess which value the converter would pick.

Offsets and counts come from the file, so no arithmetic may run past its end. The function `number` is the one place that assembles integers, and it checks both the width and the range before it touches a byte. The table size and the dictionary size are compared by division before anything is multiplied, so a huge count cannot wrap around. References are looked up through the table, and an index that is not below `numObjects` gives nothing.

Keys and values longer than 1024 units also go to the converter. Many references may point at one string object, so without a limit a modest file could ask for the same long text to be decoded again and again. No wanted key comes near that length, and a real version, identifier or name is unlikely to. The cost of the limit is that one overlong key in the root dictionary sends the whole list down the old route, which is acceptable because that route still works.

The end of `readBundleInfo` keeps its meaning. The short version wins over `CFBundleVersion` when it is not empty, and the method returns true when there is a version or an identifier. The outputs are still cleared before anything is read, and the name is still filled in when the method returns false for a list that has only a name. An XML document without a `dict` still gives false without a call to the converter, because `readEntries` returns the result of `entriesOf` directly.

The one difference that a caller can notice is that a binary list may now succeed where the converter cannot run. In that case `scan` can probably identify a bundle by its identifier where it had only the file name before, and it has a version to report. I see this as the purpose of the change and not as a side effect. The signature and the documented contract of `readBundleInfo`, which already promises XML or binary form, both stay as they are.

Tests should write small binary lists byte by byte and pin the four entries, with a long key, a UTF-16 name, a surrogate pair and an integer version among the cases. Others should cover a list with only `CFBundleVersion`, a list with neither version nor identifier, and offsets or counts that point outside the file. A damaged list should still give what the converter makes of it. The existing XML cases should pass unchanged, since they check that moving the loop has altered nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace trovik
 {
@@ -24,6 +26,32 @@
     { ".vst3", "VST3" },
     { ".component", "AU" },
     { ".aaxplugin", "AAX" },
+};
+
+/** The texts of the Info.plist entries that the scanner reads, trimmed; empty where the list has no such entry. */
+struct BundleEntries
+{
+    juce::String shortVersion;
+    juce::String bundleVersion;
+    juce::String bundleId;
+    juce::String name;
+
+    /** The text that the key's value belongs in, or null for a key that the scanner does not read. */
+    juce::String* targetFor (const juce::String& key)
+    {
+        const std::pair<const char*, juce::String*> wanted[] = {
+            { "CFBundleShortVersionString", &shortVersion },
+            { "CFBundleVersion", &bundleVersion },
+            { "CFBundleIdentifier", &bundleId },
+            { "CFBundleName", &name },
+        };
+
+        for (const auto& [wantedKey, target] : wanted)
+            if (key == wantedKey)
+                return target;
+
+        return nullptr;
+    }
 };
 
 const char* formatOf (const juce::File& entry)
@@ -155,8 +183,8 @@
     return kept.toUTF8();
 }
 
-/** The property list's root element, or null when the text is no XML that can be read safely. */
-std::unique_ptr<juce::XmlElement> parsePropertyList (const juce::String& text)
+/** The XML property list's root element, or null when the text is no XML that can be read safely. */
+std::unique_ptr<juce::XmlElement> parseXmlPropertyList (const juce::String& text)
 {
     if (! DocumentGuard::isValidUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())))
         return {};
@@ -169,8 +197,202 @@
     return juce::XmlDocument (cleaned).getDocumentElement();
 }
 
+/** Reads the wanted entries straight from a binary property list: eight bytes of header, the objects, a table with
+    every object's offset, and a trailer of 32 bytes that tells where the table is and which object is the root. All
+    numbers are big-endian. Only the root dictionary, its keys and the wanted values are looked at; when one of them is
+    not what this reader expects, it gives nothing and leaves the list to the platform's converter.
+*/
+class BinaryPropertyList
+{
+public:
+    explicit BinaryPropertyList (const juce::MemoryBlock& content)
+        : bytes (static_cast<const juce::uint8*> (content.getData())), size (content.getSize())
+    {
+    }
+
+    std::optional<BundleEntries> read()
+    {
+        if (! readTrailer())
+            return std::nullopt;
+
+        const auto root = objectAt (rootIndex);
+
+        if (! root || root->type != dictionaryType || root->count > size / (2 * referenceSize)
+            || ! holds (root->contents, 2 * referenceSize * root->count))
+            return std::nullopt;
+
+        BundleEntries entries;
+
+        // The references to all the keys come first, then those to the values in the same order.
+        for (juce::uint64 i = 0; i < root->count; ++i)
+        {
+            const auto key = textOf (referenceAt (root->contents, i));
+
+            if (! key)
+                return std::nullopt;
+
+            if (auto* target = entries.targetFor (key->trim()))
+            {
+                const auto value = textOf (referenceAt (root->contents, root->count + i));
+
+                // A target that is filled already means that the key occurs twice.
+                if (! value || target->isNotEmpty())
+                    return std::nullopt;
+
+                *target = value->trim();
+            }
+        }
+
+        return entries;
+    }
+
+private:
+    static constexpr int integerType = 0x1, asciiType = 0x5, utf16Type = 0x6, dictionaryType = 0xd;
+    static constexpr juce::uint64 headerSize = 8, trailerSize = 32;
+
+    /** In characters or UTF-16 units. Many references may share one string, so its length bounds the work. */
+    static constexpr juce::uint64 maxTextLength = 1024;
+
+    /** For an integer the count is the binary logarithm of its size in bytes. */
+    struct Object
+    {
+        int type;
+        juce::uint64 count;
+        juce::uint64 contents;
+    };
+
+    bool holds (juce::uint64 position, juce::uint64 numBytes) const
+    {
+        return position <= size && numBytes <= size - position;
+    }
+
+    /** Nothing when the number is not one to eight bytes long or reaches past the end. */
+    std::optional<juce::uint64> number (juce::uint64 position, juce::uint64 numBytes) const
+    {
+        if (numBytes < 1 || numBytes > 8 || ! holds (position, numBytes))
+            return std::nullopt;
+
+        juce::uint64 value = 0;
+
+        for (juce::uint64 i = 0; i < numBytes; ++i)
+            value = (value << 8) | bytes[position + i];
+
+        return value;
+    }
+
+    bool readTrailer()
+    {
+        if (size < headerSize + trailerSize || std::memcmp (bytes, "bplist00", (size_t) headerSize) != 0)
+            return false;
+
+        const auto trailer = size - trailerSize;
+        offsetSize = bytes[trailer + 6];
+        referenceSize = bytes[trailer + 7];
+        numObjects = number (trailer + 8, 8).value_or (0);
+        rootIndex = number (trailer + 16, 8).value_or (0);
+        offsetTable = number (trailer + 24, 8).value_or (0);
+
+        return offsetSize >= 1 && offsetSize <= 8 && referenceSize >= 1 && referenceSize <= 8
+               && numObjects <= size / offsetSize && holds (offsetTable, numObjects * offsetSize);
+    }
+
+    /** The object index at the position in the list of references; one that no object has when it cannot be read. */
+    juce::uint64 referenceAt (juce::uint64 list, juce::uint64 position) const
+    {
+        return number (list + position * referenceSize, referenceSize).value_or (numObjects);
+    }
+
+    std::optional<Object> objectAt (juce::uint64 index) const
+    {
+        if (index >= numObjects)
+            return std::nullopt;
+
+        const auto offset = number (offsetTable + index * offsetSize, offsetSize);
+
+        if (! offset || *offset < headerSize || ! holds (*offset, 1))
+            return std::nullopt;
+
+        const int marker = bytes[*offset];
+        Object object { marker >> 4, (juce::uint64) (marker & 15), *offset + 1 };
+
+        // A count of 15 stands for a longer one, which follows as an integer object.
+        if (object.type != integerType && object.count == 15)
+        {
+            const auto countMarker = (int) number (object.contents, 1).value_or (0);
+            const auto numBytes = (juce::uint64) 1 << (countMarker & 15);
+            const auto count = number (object.contents + 1, numBytes);
+
+            if (countMarker >> 4 != integerType || ! count)
+                return std::nullopt;
+
+            object.count = *count;
+            object.contents += 1 + numBytes;
+        }
+
+        return object;
+    }
+
+    std::optional<juce::String> textOf (juce::uint64 index) const
+    {
+        const auto object = objectAt (index);
+
+        if (! object)
+            return std::nullopt;
+
+        if (object->type == asciiType || object->type == utf16Type)
+            return stringText (*object);
+
+        if (object->type == integerType)
+            if (const auto value = number (object->contents, (juce::uint64) 1 << object->count))
+                return juce::String ((juce::int64) *value);
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::String> stringText (const Object& object) const
+    {
+        if (object.count > maxTextLength)
+            return std::nullopt;
+
+        const juce::uint64 unitSize = object.type == utf16Type ? 2 : 1;
+
+        // A unit past the end reads as 0, which is refused below like every control character.
+        const auto unitAt = [&] (juce::uint64 i)
+        { return (juce::uint32) number (object.contents + i * unitSize, unitSize).value_or (0); };
+
+        juce::MemoryOutputStream text;
+
+        for (juce::uint64 i = 0; i < object.count; ++i)
+        {
+            auto c = unitAt (i);
+
+            if (c >= 0xd800 && c <= 0xdbff && i + 1 < object.count)
+            {
+                const auto low = unitAt (i + 1);
+
+                if (low >= 0xdc00 && low <= 0xdfff)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    ++i;
+                }
+            }
+
+            if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff) || (unitSize == 1 && c > 0x7f))
+                return std::nullopt;
+
+            text.appendUTF8Char ((juce::juce_wchar) c);
+        }
+
+        return text.toUTF8();
+    }
+
+    const juce::uint8* const bytes;
+    const juce::uint64 size;
+    juce::uint64 offsetSize = 0, referenceSize = 0, numObjects = 0, rootIndex = 0, offsetTable = 0;
+};
+
 /** The property list as XML text from the platform's converter, or whatever the converter printed instead; nothing
-    when it could not start or was killed.
+    when it could not start or was killed. Starts a process, so it is only for lists that cannot be read here.
 */
 juce::String convertedToXml (const juce::File& propertyList)
 {
@@ -190,6 +412,58 @@
     return nullptr;
 }
 
+/** The entries of an XML property list, or nothing when its root element holds no dictionary. */
+std::optional<BundleEntries> entriesOf (const juce::XmlElement& document)
+{
+    const auto* dictionary = firstChildNamed (document, "dict");
+
+    if (dictionary == nullptr)
+        return std::nullopt;
+
+    BundleEntries entries;
+    juce::String currentKey;
+
+    for (auto* element : dictionary->getChildIterator())
+    {
+        if (element->isTextElement())
+            continue;
+
+        if (element->getTagName() == "key")
+        {
+            currentKey = element->getAllSubText().trim();
+            continue;
+        }
+
+        if (auto* target = entries.targetFor (currentKey))
+            *target = element->getAllSubText().trim();
+
+        currentKey.clear();
+    }
+
+    return entries;
+}
+
+/** The entries of a property list in binary or XML form, or nothing when not even the converter can read it. */
+std::optional<BundleEntries> readEntries (const juce::File& propertyList)
+{
+    juce::MemoryBlock content;
+    propertyList.loadFileAsData (content);
+
+    if (auto entries = BinaryPropertyList (content).read())
+        return entries;
+
+    auto document =
+        parseXmlPropertyList (juce::String::createStringFromData (content.getData(), (int) content.getSize()));
+
+    if (document == nullptr)
+        document = parseXmlPropertyList (convertedToXml (propertyList));
+
+    if (document == nullptr)
+        return std::nullopt;
+
+    return entriesOf (*document);
+}
+
 juce::String::CharPointerType lastFolderSegment (const juce::String& folderName)
 {
     auto segment = folderName.getCharPointer();
@@ -225,48 +499,14 @@
     if (! propertyList.existsAsFile())
         return false;
 
-    auto document = parsePropertyList (propertyList.loadFileAsString());
-
-    if (document == nullptr)
-        document = parsePropertyList (convertedToXml (propertyList));
-
-    if (document == nullptr)
+    const auto entries = readEntries (propertyList);
+
+    if (! entries)
         return false;
 
-    const auto* dictionary = firstChildNamed (*document, "dict");
-
-    if (dictionary == nullptr)
-        return false;
-
-    juce::String shortVersion, bundleVersion;
-    const std::pair<const char*, juce::String*> wanted[] = {
-        { "CFBundleShortVersionString", &shortVersion },
-        { "CFBundleVersion", &bundleVersion },
-        { "CFBundleIdentifier", &bundleId },
-        { "CFBundleName", &name },
-    };
-
-    juce::String currentKey;
-
-    for (auto* element : dictionary->getChildIterator())
-    {
-        if (element->isTextElement())
-            continue;
-
-        if (element->getTagName() == "key")
-        {
-            currentKey = element->getAllSubText().trim();
-            continue;
-        }
-
-        for (const auto& [key, target] : wanted)
-            if (currentKey == key)
-                *target = element->getAllSubText().trim();
-
-        currentKey.clear();
-    }
-
-    version = shortVersion.isNotEmpty() ? shortVersion : bundleVersion;
+    bundleId = entries->bundleId;
+    name = entries->name;
+    version = entries->shortVersion.isNotEmpty() ? entries->shortVersion : entries->bundleVersion;
     return version.isNotEmpty() || bundleId.isNotEmpty();
 }
 
